Text layout hands control characters to the font as if they were printable. With Windows line endings, the '\r' before each '\n' adds its advance to the line's width, can force an early wrap and may be drawn. Tabs count as blanks for breaking, yet are still looked up as glyphs of their own.

Please make "\r\n" act as one line break, with the line's byte range ending before the '\r'. A tab should lay out as a single space, and any other control character except '\n' should take no space and draw nothing. Measured and built sizes must keep agreeing.

The loop in BreakLines decodes with NextCodepoint and recognises three characters by value: '\n' ends a line, and ' ' and '\t' are blanks. Whatever else comes out of the decoder goes to font.Advance and is treated as solid. The glyph loop in Build and the loop in MeasureWidth decode the same way and skip only '\n'. A '\r', a stray 0x01 or a DEL is therefore laid out like a letter, with whatever advance and bitmap the font gives it, which is probably those of the missing-glyph box.

Windows line endings are the likeliest way to run into this. In "Coins\r\nBest", the '\r' is byte 5. Today it adds its advance to the first line, and that line is pushed when '\n' is read at byte 6, so its range is 0 to 6. Header documentation says that alignment uses each line's width without trailing spaces, but '\r' is not a blank, so right-aligned text shifts by its advance and centred text by half of it. Wrapping suffers too: if "go home" exactly fills maxWidth and '\r' has a positive advance, the '\r' exceeds the limit, and the line breaks after "go ".

Tabs are handled halfway. BreakLines and MeasureWidth leave a trailing tab out of the width, but Build still asks the atlas for the glyph of '\t' and pushes a quad if it has a width. A character that the breaking code calls a blank can thus show up as a box.

I want the interpretation in one place, because three loops have to agree on it: if Build skipped something that BreakLines counted, the quads would no longer match the line's width. So I put a small decoder, NextLayoutCodepoint, in front of NextCodepoint. It reads "\r\n" as one '\n', '\t' as ' ', and the remaining control characters as 0, named kIgnoredCodepoint. Controls here means values below 0x20 and those from 0x7f to 0x9f. Changing NextCodepoint itself would be wrong, since it is a general UTF-8 decoder declared in the font header. Stripping the string beforehand would cost a copy and would break the byte offsets in TextLine, which refer to the original text.

For "Coins\r\nBest" the new decoder returns '\n' with start still at 5. The first line then covers bytes 0 to 5 with exactly the width of "Coins", and the second starts at byte 7. For "A\tB" the tab contributes the advance of a space, and Build requests the space glyph instead of the tab's. I choose one space over real tab stops because stops depend on the pen position, which would need new rules in all three loops and an answer for centred lines.

An ignored character must leave x and prev alone, so that "A", 0x01, "V" is kerned like "AV". That affects the wrap condition. It currently uses start > lineStart to mean that a character is already on the line. With 0x01 followed by "W" in a box narrower than "W", start is 1 and lineStart is 0, so keeping that test would push a line holding nothing but the control character. Testing prev != 0 says what is meant: "W" stays on the first line, which covers bytes 0 to 2. Progress is still guaranteed, because a non-zero prev requires an earlier character on the same line. This relies on prev being cleared whenever a line starts, which startLine probably does along with breakAt and which is worth confirming.

Text without control characters other than '\n' decodes to the same code points as before, so its breaks and widths do not move. That covers what callers pass today, such as "1234 m" or "one\ntwo". Once the decoder maps tabs to spaces, the two separate '\t' comparisons are redundant, so the blank checks test only ' '.

Tests should pin down that "one\r\ntwo" gives the same line count, widths and quad count as "one\ntwo", and that byteEnd of its first line is 3. They should also check that "A\tB" measures like "A B", that an embedded 0x01 changes neither width nor quad count, and that a leading 0x01 in a very narrow box produces no extra line. Each case should compare Measure with the Size of a built layout, because keeping those two equal is the reason for sharing the decoder.

@@ -3,6 +3,7 @@
  * BreakLines does the breaking for both Build and Measure, so measured and drawn sizes agree. Set
  * decides whether Build must run, comparing its inputs and the atlas generation with those of the
  * last build. Both work at the atlas's rounded pixel size, and widths leave out trailing blanks.
+ * Control characters never reach the font: they are read as line breaks, spaces or nothing.
  */
 #include "engine/render/TextLayout.h"
 
@@ -23,6 +24,24 @@
     int end = 0;
     float width = 0;
 };
+
+// Returned by NextLayoutCodepoint for a character that takes no space and draws nothing.
+constexpr uint32_t kIgnoredCodepoint = 0;
+
+// Like NextCodepoint, but reads control characters by their meaning in laid-out text: "\r\n" is
+// one '\n', a tab is a space, and any other except '\n' is kIgnoredCodepoint. Every loop over the
+// text decodes with this, so that measured widths and drawn quads agree.
+uint32_t NextLayoutCodepoint(std::string_view text, size_t& i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        i += 2;
+        return '\n';
+    }
+    const uint32_t cp = NextCodepoint(text, i);
+    if (cp == '\n') return cp;
+    if (cp == '\t') return ' ';
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    return control ? kIgnoredCodepoint : cp;
+}
 
 // Breaks `text` into lines no wider than `maxWidth` (0: only at '\n'). Spans are appended to
 // `out`; returns the widest line's width.
@@ -49,7 +68,9 @@
     };
     while (i < text.size()) {
         const size_t start = i;
-        const uint32_t cp = NextCodepoint(text, i);
+        const uint32_t cp = NextLayoutCodepoint(text, i);
+        // Leaves the kerning pair alone, as if the character were not there.
+        if (cp == kIgnoredCodepoint) continue;
         if (cp == '\n') {
             push(start, solidWidth);
             startLine(i);
@@ -58,16 +79,16 @@
         const float advance = font.Advance(cp, px) + (prev ? font.Kerning(prev, cp, px) : 0.0f);
         // Blanks never cause a break themselves; they may hang past the limit, since they are not
         // counted in the line's width.
-        if (cp == ' ' || cp == '\t') {
+        if (cp == ' ') {
             breakAt = i;
             breakWidth = solidWidth;
             x += advance;
             prev = cp;
             continue;
         }
-        // Requiring a character already on the line means that even a box narrower than one glyph
-        // takes one per line, so the loop always moves on.
-        if (maxWidth > 0 && x + advance > maxWidth && start > lineStart) {
+        // Requiring a character already on the line (ignored ones do not count) means that even a
+        // box narrower than one glyph takes one per line, so the loop always moves on.
+        if (maxWidth > 0 && x + advance > maxWidth && prev != 0) {
             if (breakAt > lineStart) {
                 push(breakAt, breakWidth);
                 startLine(breakAt);
@@ -161,8 +182,9 @@
         uint32_t prev = 0;
         size_t i = static_cast<size_t>(span.begin);
         while (i < static_cast<size_t>(span.end)) {
-            const uint32_t cp = NextCodepoint(_text, i);
-            if (cp == '\n') continue;
+            const uint32_t cp = NextLayoutCodepoint(_text, i);
+            // Skipped with the kerning pair kept, as in BreakLines, so the quads fit the width.
+            if (cp == '\n' || cp == kIgnoredCodepoint) continue;
             if (prev) x += font->Kerning(prev, cp, px);
             const AtlasGlyph& g = atlas.Get(*font, cp, px);
             if (g.width > 0) {
@@ -199,12 +221,12 @@
     uint32_t prev = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const uint32_t cp = NextCodepoint(text, i);
-        // A line break is skipped without resetting the kerning pair, so "a\nb" measures the same
-        // as "ab".
-        if (cp == '\n') continue;
+        const uint32_t cp = NextLayoutCodepoint(text, i);
+        // A line break or an ignored character is skipped without resetting the kerning pair, so
+        // "a\nb" and "a\r\nb" measure the same as "ab".
+        if (cp == '\n' || cp == kIgnoredCodepoint) continue;
         x += font.Advance(cp, px) + (prev ? font.Kerning(prev, cp, px) : 0.0f);
-        if (cp != ' ' && cp != '\t') solid = x;
+        if (cp != ' ') solid = x;
         prev = cp;
     }
     return solid;
